The Layers list tests can build rectangles by name only, so an object that is already hidden or locked before the list is built needs extra setup in the test. Whole-list comparisons look at labels alone. A state shown on the wrong line, or hidden and lock swapped, can therefore slip through. Let the fixture create objects in a chosen state and compare a list's lines together with their states. Then cover lists of several lines in different states: rebuilding, pressing an icon, relabelling a rear line, and keeping the selection while objects come and go.

The fixture's AddRectangle takes a name and nothing else. It creates a 20 by 20 rectangle, sets the kind name and appends the object to objects_. A test that wants an object hidden or locked from the start has to keep the reference and call the setters itself. That is a small obstacle, but it steers tests towards lists in which all objects share the same plain state.

The second limit is in how a list is compared. The fixture's helper collects line.label and returns the labels, so a whole-list comparison sees order and names but neither of the two states. A line also carries a hidden and a locked flag. If those flags landed on a neighbouring line, the label comparison would still succeed.

This matters because the panel lists the front-most object first, while the object list holds that object last. Row 0 of the panel is therefore the last entry of objects_. Any code that turns a row into an object can get this wrong, and with a single object both directions give the same answer. Only a list of several lines tells them apart.

I give AddRectangle two optional parameters, hidden and locked, both false by default. Calls that pass only a name, such as AddRectangle("A"), keep compiling and build the same object. I call SetHidden(1) or SetGrouped(1) only when the state is asked for. Writing 0 in the other case would overwrite whatever the constructor chose, and a test that relies on a fresh object being visible would then no longer notice a wrong default. The lock goes through SetGrouped because the object keeps its lock as the grouped flag.

For the comparison I could extend the existing label helper, but tests that care only about order read better with plain names. I could also compare fields line by line, which is long and gives poor failure messages. The program already has LayerLineText, which writes a line as its label, then hidden and locked as 0 or 1, each followed by a bar. A helper that returns these texts for the whole list lets one EXPECT_EQ cover order, label and both states. A failure then prints the complete lists.

The cost is that these tests also depend on LayerLineText. If its format breaks, several of them fail together. I accept that, because the format is short and documented beside the function. Where it matters that the object itself was written, I also check the object directly or rebuild the list from it.

The first case is a plain rebuild. Four rectangles take the four combinations of the two flags: A has neither, B is hidden, C is locked, D is both. The expected list is "D|1|1|", "C|0|1|", "B|1|0|", "A|0|0|". If the states were read from the wrong end of the list, all four texts would be wrong. If the flags were swapped, B and C would be wrong. Today the call AddRectangle("B", true, false) does not compile, and a label comparison of the same list would give D, C, B, A in either faulty case. The case then hides A through its reference and rebuilds, so that the last line has to become "A|1|0|".

For pressing I use three lines, with C locked in front, B hidden in the middle and A plain at the back. A press on row 2 at x 0 has to hide A and give "C|0|1|", "B|1|0|", "A|1|0|". An implementation that indexed the object list with the row directly would reach C instead and leave A visible. Pressing row 0 at x 13 then unlocks C, which checks a press that clears a state the object started with.

Two more presses go to B. The one at x 13 locks it while it is hidden, giving "B|1|1|", and the one at x 0 shows it while it is locked, giving "B|0|1|". Together they pin down that toggling one state keeps the other. The last press, at x 80, lands on the label of row 0 and has to leave all the texts alone while still moving the selection back to row 0.

These presses run in sequence on one list, so each expected list builds on the one before it, and the comment says so. After each press I check the returned pointer, Selected and Current as well, because a press selects its line and makes that line's object the current one. At the end I rebuild from the objects and expect the same texts again. Without that step, a press that updated only the line and not the object would pass.

The selection needs a list whose length changes. With the panel shown and B current in front of A, B is on line 0. After C and D are added in front, B is on line 2, and the selection has to follow it there. A selection kept as a bare row number would stay on 0, which is now D. Removing A, the rear object, leaves B on line 2, and removing D from the front moves it to line 1.

I destroy A and D in that case but never B, because the list holds a plain pointer to the current object. What a rebuild does when the current object itself is gone is a separate question. The documented behaviour covers only the case in which the object is still there, so I do not assert anything about the other. The panel is made visible first, since the selection follows the current object only while the panel is shown.

For relabelling I choose the rear line and flags that differ from each other. A starts hidden and unlocked, and Relabel(1, "Sea", false, true, objects_) has to leave it visible and locked. If the two arguments were exchanged, the object would end as hidden and unlocked, which the checks on GetHidden and GetGrouped catch. The front line has to stay "B|1|1|", the selection has to be 1 and Current has to be A. A second call with both flags false confirms that Relabel can also clear a lock.

None of this asks for a change in the panel's code. The expectations follow from what the list's interface documents: front-most first, icon columns 13 pixels wide, a press that toggles one state, and a rebuild that keeps the selection on the current object. I leave out positions left of the line and negative rows, because nothing there says what they should give.

@@ -18,10 +18,13 @@
  protected:
   // The returned reference stays valid as objects_ grows, because each object lives behind its own
   // unique_ptr and not in the vector's storage.
-  CDrawObject& AddRectangle(const std::string& name) {
+  // The object is hidden or locked only when asked; it keeps the lock as its grouped flag.
+  CDrawObject& AddRectangle(const std::string& name, bool hidden = false, bool locked = false) {
     auto object = std::make_unique<CDrawObject>(host_);
     object->CreateRectangle(0, 0, 20, 20);
     object->SetKindName(name);
+    if (hidden) object->SetHidden(1);
+    if (locked) object->SetGrouped(1);
     objects_.push_back(std::move(object));
     return *objects_.back();
   }
@@ -31,6 +34,13 @@
     return labels;
   }
 
+  // The lines as their stored texts, so one comparison covers order, labels and both states.
+  std::vector<std::string> LineTexts() const {
+    std::vector<std::string> texts;
+    for (const LayerLine& line : list_.Lines()) texts.push_back(LayerLineText(line));
+    return texts;
+  }
+
   RecordingHost host_;
   ObjectList objects_;
   LayersList list_;
@@ -45,6 +55,20 @@
   EXPECT_EQ(list_.Lines()[0].object, objects_[2].get());
   list_.Rebuild({});
   EXPECT_TRUE(list_.Lines().empty());
+}
+
+// The four objects have the four combinations of the two states, so swapped states, or states
+// read from the wrong end of the list, give other texts.
+TEST_F(Layers, RebuildReadsBothStatesFromTheObjects) {
+  CDrawObject& a = AddRectangle("A");
+  AddRectangle("B", true, false);
+  AddRectangle("C", false, true);
+  AddRectangle("D", true, true);
+  list_.Rebuild(objects_);
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"D|1|1|", "C|0|1|", "B|1|0|", "A|0|0|"}));
+  a.SetHidden(1);
+  list_.Rebuild(objects_);
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"D|1|1|", "C|0|1|", "B|1|0|", "A|1|0|"}));
 }
 
 // A set kind name wins. Without one, the label comes from the kind, with live text beating
@@ -143,6 +167,33 @@
   }
 }
 
+// Line 0 is the last object of the list, so a press has to find the object of its own line and
+// leave the others alone. The presses run in order on one list: each expected list builds on the
+// one before.
+TEST_F(Layers, PressChangesOnlyTheObjectOfItsLine) {
+  CDrawObject& a = AddRectangle("A");
+  CDrawObject& b = AddRectangle("B", true, false);
+  CDrawObject& c = AddRectangle("C", false, true);
+  list_.Rebuild(objects_);
+  struct Case { int row, x; const CDrawObject* object; std::vector<std::string> texts; };
+  const std::vector<Case> cases = {
+      {2, 0, &a, {"C|0|1|", "B|1|0|", "A|1|0|"}},   // hides the rear object
+      {0, 13, &c, {"C|0|0|", "B|1|0|", "A|1|0|"}},  // unlocks the front one
+      {1, 13, &b, {"C|0|0|", "B|1|1|", "A|1|0|"}},  // locks a hidden one, still hidden
+      {1, 0, &b, {"C|0|0|", "B|0|1|", "A|1|0|"}},   // shows it again, still locked
+      {0, 80, &c, {"C|0|0|", "B|0|1|", "A|1|0|"}},  // the label: only selects
+  };
+  for (const Case& press : cases) {
+    EXPECT_EQ(list_.Press(press.row, press.x, objects_), press.object) << press.row << " " << press.x;
+    EXPECT_EQ(LineTexts(), press.texts) << press.row << " " << press.x;
+    EXPECT_EQ(list_.Selected(), press.row) << press.row << " " << press.x;
+    EXPECT_EQ(list_.Current(), press.object) << press.row << " " << press.x;
+  }
+  // The objects hold the same states as the lines: reading them again changes nothing.
+  list_.Rebuild(objects_);
+  EXPECT_EQ(LineTexts(), cases.back().texts);
+}
+
 // With a list that no longer holds the object, Press still returns the line's pointer but toggles
 // nothing. Relabel refuses and leaves the kind name alone. A line past the end gives nullptr.
 TEST_F(Layers, PressOnAnObjectNoLongerHeldChangesNothing) {
@@ -175,6 +226,28 @@
   EXPECT_FALSE(list_.Selected());
 }
 
+// Objects added or removed in front of the current one move its line, and the selection goes with
+// it. Those behind it do not.
+TEST_F(Layers, RebuildKeepsTheSelectionOnTheCurrentObject) {
+  AddRectangle("A");
+  CDrawObject& b = AddRectangle("B");
+  list_.SetVisible(true);
+  list_.Rebuild(objects_);
+  list_.SetObject(&b);
+  ASSERT_EQ(list_.Selected(), 0);
+  AddRectangle("C");
+  AddRectangle("D");
+  list_.Rebuild(objects_);
+  EXPECT_EQ(list_.Selected(), 2);
+  objects_.erase(objects_.begin());  // A, behind
+  list_.Rebuild(objects_);
+  EXPECT_EQ(list_.Selected(), 2);
+  objects_.pop_back();  // D, in front
+  list_.Rebuild(objects_);
+  EXPECT_EQ(list_.Selected(), 1);
+  EXPECT_EQ(list_.Current(), &b);
+}
+
 TEST_F(Layers, RelabelRenamesKindAndKeepsTheLineSelected) {
   AddRectangle("A");
   CDrawObject& b = AddRectangle("B");
@@ -189,5 +262,22 @@
   EXPECT_EQ(list_.Current(), &b);
 }
 
+// The rear line, with two states that differ from each other and from those the object had.
+TEST_F(Layers, RelabelWritesOnlyToTheObjectOfItsLine) {
+  CDrawObject& a = AddRectangle("A", true, false);
+  AddRectangle("B", true, true);
+  list_.Rebuild(objects_);
+  list_.SetVisible(true);
+  ASSERT_TRUE(list_.Relabel(1, "Sea", false, true, objects_));
+  EXPECT_EQ(a.GetKindName(), "Sea");
+  EXPECT_EQ(a.GetHidden(), 0);
+  EXPECT_EQ(a.GetGrouped(), 1);
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"B|1|1|", "Sea|0|1|"}));
+  EXPECT_EQ(list_.Selected(), 1);
+  EXPECT_EQ(list_.Current(), &a);
+  ASSERT_TRUE(list_.Relabel(1, "Sea", false, false, objects_));
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"B|1|1|", "Sea|0|0|"}));
+}
+
 }  // namespace
 }  // namespace lumi
